The wildcard fuzz target's reference matcher is more roundabout than its job needs: it rescans pattern positions until a whole round adds nothing, and it states the length of an escaped character twice. Make both simpler with unchanged answers, so the reference stays easy to trust.

Closure repeats a round for as long as the previous one added a position. Each round copies the whole set and tests every position in it again, including those already settled. That is the general fixpoint form, but this problem is narrower: a skip at s only ever adds s + 1. The reference exists to be obviously right, so a reader should not have to work through a grew flag and a temporary copy to see that. Split has a smaller version of the same awkwardness, because the choice between 5 bytes and 1 is written once for the substr and again for the advance of i, and the two must agree.

I can iterate over states directly and insert into it as I go. A std::set iterates in ascending order, and an insert leaves its iterators valid, so an s + 1 added while the loop stands at s comes later in the same pass. Looping over every index of p and testing membership would also work, but it would visit positions that are not in the set. As this relies on a property of std::set, it deserves a comment. In Split, one named length serves both uses.

Take the pattern "*?*" and an empty name, starting from position 0. At present the rounds copy sets of 1, 2, 3 and 4 positions, the last round only to find nothing new, and the answer is {0, 1, 2, 3}. The single pass visits 0, 1, 2 and 3 once each and gives the same set. For the byte 0x81 followed by "0104b", Split yields a piece of 5 bytes and a piece of 1, both before and after.

The guard for s >= p.size() has to stay, since the pass can reach the end position that it has just added. atEnd depends only on ni and n, so it can move out of the loop. The skip condition itself stays as it is. The fuzz target's own comparison with Wildcard::Matches exercises both helpers; patterns with runs of "*" and "?", and a "." before them at the end of a name, are the inputs worth having in the corpus.

@@ -20,8 +20,9 @@
     const bool escape = static_cast<unsigned char>(s[i]) == 0x81 && i + 5 <= s.size() &&
                         std::all_of(s.begin() + i + 1, s.begin() + i + 5,
                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
-    out.push_back(s.substr(i, escape ? 5 : 1));
-    i += escape ? 5 : 1;
+    const std::size_t length = escape ? 5 : 1;
+    out.push_back(s.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -35,15 +36,13 @@
 
 // Every pattern position reachable without taking a character, at name position ni.
 std::set<std::size_t> Closure(std::set<std::size_t> states, const Chars& p, const Chars& n, std::size_t ni) {
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    for (std::size_t s : std::set<std::size_t>(states)) {
-      if (s >= p.size()) continue;
-      const bool atEnd = ni == n.size();
-      const bool skip = Is(p, s, '*') || (Is(p, s, '?') && (atEnd || Is(n, ni, '.'))) || (atEnd && OptionalDot(p, s));
-      if (skip && states.insert(s + 1).second) grew = true;
-    }
+  const bool atEnd = ni == n.size();
+  // A skip leads to the next position only, and a set is walked in order and may grow meanwhile: one
+  // pass also meets the positions it adds.
+  for (std::size_t s : states) {
+    if (s >= p.size()) continue;
+    const bool skip = Is(p, s, '*') || (Is(p, s, '?') && (atEnd || Is(n, ni, '.'))) || (atEnd && OptionalDot(p, s));
+    if (skip) states.insert(s + 1);
   }
   return states;
 }
